When a firmware send test fails, its output rarely says what broke. A refused announcement shows only a false value, a missing end marker is passed over silently until later checks fail, and a differing image is reported by its whole contents or its size alone. In the shared-state test, a sender that stalls early takes the whole test process down instead of failing one case. Failures in these places, and wrong block numbers in the fault and dropped-link cases, should state the cause. The shared-state case should also compare the image's bytes.

The most serious weakness is in the shared-state test. It starts `sender` as a `std::thread` and then uses `ASSERT_TRUE` on the wait for `sent` to reach 16. When that assertion fails, gtest returns from the test body before `sender.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed case kills the process and the cases after it never run.

Suppose the sender fails at block 5. `sent` then stays at 5, the wait runs out, and the assertion returns. The thread function has already finished, but a finished thread that nobody has joined is still joinable, so the process ends there. The outcome in `out`, whose `why` names the step that failed, is lost. With the new lines the wait's result goes into `underWay`, the thread is joined, and only then does the assertion fail, with a count of 5 blocks and the sender's own reason.

Joining first raises the question of a sender that is merely slow. It would otherwise go on to send the whole image before the test could report anything. The sender already takes a `stop` callback that it asks before each block, so I pass one that reads an atomic `giveUp` and set it when the wait has failed. A write stuck in the port layer still has to come back by itself, which it probably does through the library's own time-outs. When the wait succeeds, `giveUp` stays false and the second `BeginTransferState` happens while the sender runs, exactly as the case needs.

The second weakness is the pair of polling loops for the end marker. Each one sleeps in steps of 10 ms, up to 100 times in one test and 300 in the other, and then falls through without recording whether the marker came. If it never came, the reader sees a failed `verified` check or a wrong version and has to work back to the cause. One helper, `EndMarkerTaken`, now does the waiting for both tests, with limits of 1000 and 3000 ms that match the present loops. It tells apart a printer that saw no transfer from one that saw a transfer without its end, and for the latter it gives the bytes taken, the path and the recorded error.

I considered `testwait::WaitUntil` for that helper, since the file already calls it. It would give only a yes or no, and I would still have to fetch the records again to describe the state. Keeping the last copy of the records in the loop means that the message describes the same snapshot that the decision was made on. It also keeps the step and the limits of the present loops.

The third weakness is how images are compared. `EXPECT_EQ` on two strings makes gtest print both, which for binary data of tens of kilobytes buries the useful fact. `SameImage` reports the two sizes and the offset of the first difference instead. If the printer took the first 49,999 bytes of a 50,000-byte image, the present check prints both contents, while the new one says 49999 bytes of 50000 with the first difference at byte 49999. `std::mismatch` with both end iterators handles the case where one side is a prefix of the other, and it needs `<algorithm>`.

The shared-state test today checks only the size of what arrived, followed by `verified`. Using `SameImage` there is stricter, because it includes the size and adds the contents. It should hold with the program as it stands: the test exists to show that the second start does not disturb the running one, and the printer's record is documented as holding the image bytes in order.

`Announce` returns a plain `bool`, although `AnnounceAnswerError` has already worked out a suffix that explains the refusal. When no answer arrives, that suffix is `(ERRNO:01)`, yet the test prints only that the value was false. Returning `::testing::AssertionResult` keeps all three `ASSERT_TRUE(Announce(image))` calls in the file valid and carries the suffix along with the write and read results. I only report those two results and do not assert on them, because the acceptance rule today is the answer alone and I do not want to change it.

In the fault table and the dropped-link case, the checks on `failedBlock` compare numbers and leave out `out.why`. If a run fails at block 0 where 2 is expected, the numbers do not say whether a write or an acknowledgement went wrong. Streaming `why` into those checks answers that. I do not require `why` to be non-empty, because it is meant as debug text and the tests should not fix its wording.

The expectations about the sender are otherwise unchanged, and the one stricter check is the byte comparison in the shared-state test. What has to be pinned down is the order in that test: no assertion that can return may stand between the start of the thread and its join. A short comment there states the reason, so that a later check is not put back in the wrong place.

@@ -3,6 +3,7 @@
 // missing, wrong or dropped acknowledgement or a dropped link ends the run as a failure at its block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,13 +33,43 @@
   return out;
 }
 
-// The announcement as the window sends it, with its answer.
-bool Announce(const QByteArray& image) {
-  SdkPortWrite(UpdateFirmwareAnnouncement(QStringLiteral("fw.bin"), static_cast<int32_t>(image.size())));
+// Waits until the printer has taken the end marker; a failure says how far the printer got.
+::testing::AssertionResult EndMarkerTaken(XferPrinter& p, int timeoutMs) {
+  auto records = Records(p);
+  for (int waited = 0; waited < timeoutMs && (records.empty() || !records.back().ended); waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    records = Records(p);
+  }
+  if (records.empty())
+    return ::testing::AssertionFailure() << "the printer saw no firmware transfer";
+  const vprinter::FirmwareRecord& last = records.back();
+  if (last.ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no end marker after " << timeoutMs << " ms: " << last.data.size() << " bytes taken by "
+         << last.path << ", error \"" << last.error << "\"";
+}
+
+// Whether the printer took the image byte for byte; a failure gives the place, not the contents.
+::testing::AssertionResult SameImage(const std::string& taken, const QByteArray& image) {
+  const std::string whole = Std(image);
+  if (taken == whole) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(taken.begin(), taken.end(), whole.begin(), whole.end()).first;
+  return ::testing::AssertionFailure()
+         << "the printer took " << taken.size() << " bytes, the image has " << whole.size()
+         << "; first difference at byte " << (at - taken.begin());
+}
+
+// The announcement as the window sends it, with its answer; a failure carries the answer's error.
+::testing::AssertionResult Announce(const QByteArray& image) {
+  const int32_t written = SdkPortWrite(
+      UpdateFirmwareAnnouncement(QStringLiteral("fw.bin"), static_cast<int32_t>(image.size())));
   QByteArray answer(5, '\0');
   uint32_t count = 0;
-  SdkPortReadTimed(answer.data(), 5, count, 5, 100);
-  return AnnounceAnswerError(answer, static_cast<int>(count)).isEmpty();
+  const int32_t read = SdkPortReadTimed(answer.data(), 5, count, 5, 100);
+  const QString error = AnnounceAnswerError(answer, static_cast<int>(count));
+  if (error.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "announcement not accepted " << error.toStdString()
+                                       << ", write result " << written << ", read result " << read;
 }
 
 using gem_test::PrintTo;  // cases print as their names
@@ -70,13 +101,11 @@
   EXPECT_EQ(out.end, TDfuSendEnd::Done) << out.why.toStdString();
   EXPECT_EQ(sent.load(), run.blockCount);
   ASSERT_TRUE(p.vp.waitForCommands(1));
-  // Until the printer has taken the end marker.
-  for (int i = 0; i < 100 && (Records(p).empty() || !Records(p).back().ended); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(EndMarkerTaken(p, 1000));
   const auto records = Records(p);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].verified) << records[0].error;
-  EXPECT_EQ(records[0].data, std::string(image.constData(), image.size()));
+  EXPECT_TRUE(SameImage(records[0].data, image));
   EXPECT_EQ(records[0].installedVersion, c.version);
   EXPECT_EQ(p.vp.store().value("printer_version"), c.version);
   // The end marker is the last thing sent, right after the image.
@@ -107,16 +136,20 @@
   ASSERT_TRUE(Announce(image));
   TDfuSendOutcome out;
   std::atomic<int32_t> sent{0};
-  std::thread sender([&] { out = SendFirmwareImage(2, run, sent, [] { return false; }); });
-  ASSERT_TRUE(testwait::WaitUntil([&] { return sent.load() >= 16; }, 10000));
-  BeginTransferState(BeginTransferRun(QByteArray(1024, 'x'), 1024));
+  std::atomic<bool> giveUp{false};
+  std::thread sender([&] { out = SendFirmwareImage(2, run, sent, [&] { return giveUp.load(); }); });
+  // No assertion before the join: a return that leaves the thread unjoined ends the whole process.
+  const bool underWay = testwait::WaitUntil([&] { return sent.load() >= 16; }, 10000);
+  giveUp = !underWay;
+  if (underWay) BeginTransferState(BeginTransferRun(QByteArray(1024, 'x'), 1024));
   sender.join();
+  ASSERT_TRUE(underWay) << "the sender did not reach block 16 in time; blocks sent at its end: "
+                        << sent.load() << "; " << out.why.toStdString();
   EXPECT_EQ(out.end, TDfuSendEnd::Done) << out.why.toStdString();
-  for (int i = 0; i < 300 && (Records(p).empty() || !Records(p).back().ended); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(EndMarkerTaken(p, 3000));
   const auto records = Records(p);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].data.size(), static_cast<size_t>(image.size()));
+  EXPECT_TRUE(SameImage(records[0].data, image));
   EXPECT_TRUE(records[0].verified) << records[0].error;
   EXPECT_EQ(records[0].installedVersion, "hB8B V10.2.9");
 }
@@ -138,7 +171,7 @@
   std::atomic<int32_t> sent{0};
   const TDfuSendOutcome out = SendFirmwareImage(1, run, sent, [] { return false; });
   EXPECT_EQ(out.end, TDfuSendEnd::Failed);
-  EXPECT_EQ(out.failedBlock, GetParam().failedBlock);
+  EXPECT_EQ(out.failedBlock, GetParam().failedBlock) << out.why.toStdString();
   EXPECT_EQ(sent.load(), GetParam().failedBlock);
   EXPECT_EQ(p.vp.received().find("^END"), std::string::npos);
   EXPECT_EQ(p.vp.store().value("printer_version"), "tQ1V V20.1.3");
@@ -189,8 +222,8 @@
   std::atomic<int32_t> sent{0};
   const TDfuSendOutcome out = SendFirmwareImage(2, run, sent, [] { return false; });
   EXPECT_EQ(out.end, TDfuSendEnd::Failed);
-  EXPECT_GT(out.failedBlock, 0);
-  EXPECT_LT(out.failedBlock, run.blockCount);
+  EXPECT_GT(out.failedBlock, 0) << out.why.toStdString();
+  EXPECT_LT(out.failedBlock, run.blockCount) << out.why.toStdString();
   EXPECT_EQ(p.vp.store().value("printer_version"), "hB8B V10.2.0");
 }
 
